When a check in the ZelvNameKeys tests fails, the report is hard to read. The styles compared there are scoped enums, which googletest shows as raw bytes, so the reader has to count enumerators in the header. The button row with the empty name adds a blank message. In the key table test, a missing key is reported without saying which key, and the fallback checks for buttons and knobs do not say which example failed. Failures should give styles by name and identify the row concerned. What is checked should stay the same.

These tests are mostly loops over tables, so the failure report is the main thing a maintainer works with. When someone reorders the key tests behind `buttonLook`, the report should say which name changed its style, what the style was meant to be and what it is now. At present it gives the first of these only in part, and the other two in a form that has to be decoded.

The main cause is that `ButtonLook`, `ButtonFont`, `KnobLook` and the other style types are scoped enums. They do not convert to an integer implicitly, and the header that declares them provides no stream operator or printer. For such a type googletest typically falls back to dumping the object's bytes. The macro also prints the source expression, but `c.look` or `buttonLook (c.name)` says nothing about the value.

The second cause is in the messages themselves. The button loop streams `c.name` without quotes, and the last row of its table has the name `""`. If that row fails, the extra message is empty. The reader then cannot tell whether the name was empty or whether somebody forgot to print it.

Take that row as the first example, and suppose `buttonLook` wrongly returns `ButtonLook::tab` for it. Today the two values appear as something like `4-byte object <02-00 00-00>` and `4-byte object <05-00 00-00>`, followed by no text at all. With the new lines the values read `tab` and `push`, and the message reads `name ""`. That is enough to find the row without opening the header.

The font loop has a milder form of the same problem. It joins name and caption with one space, so a name `stepper` with a caption `+` is reported as `stepper +`. The caption matters there, because the font depends on the caption as well as the name. I label and quote both parts, which gives `name "stepper", caption "+"`.

The loop over `keyTable()` is the weakest place. Its first check looks for a key inside the example name, yet the message holds only the example. The failing expression shows `key.upToFirstOccurrenceOf (...)` as source text and not the key's value. The check compares two strings, so I want both of them in the message.

The two fallback checks in that loop have no message at all. For a button row with an empty key and an example such as `saveButton`, a wrong result today shows two byte dumps and the expression `buttonLook (name)`. With the new lines it shows the two style names and `example "saveButton"`. The key needs no mention in these two checks, because the condition around each of them already requires it to be empty.

For the values I use googletest's own hook, a `PrintTo` overload for each enum. The alternative is a helper that turns a style into a string and is streamed into the message by hand. Every check would then have to remember to call it, and the byte dump would still stand beside it. With `PrintTo`, any `EXPECT_EQ` on these types in this source gets readable values, including checks that I do not touch.

The placement of the overloads matters. googletest calls `PrintTo` from inside its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum. That is why they stand in `ZelvNameKeys`. An unnamed namespace nested inside it would not do, because argument-dependent lookup ignores the implicit using-directive that makes its members reachable. I mark the functions `static` instead, which keeps them local to this source without hiding them from the lookup.

The header would be another home for them, but then the production code would carry `<ostream>` and test vocabulary for no benefit of its own. The cost of keeping them here is that another test source that compares the same enums would not share the printers. Whether there is one still has to be checked. If there is, the overloads belong in a common test header, so that both sources instantiate googletest's printing in the same way.

I write each printer as a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here when a style is added to the header. If the warning is missed, or a value lies outside the enumerators, control reaches the line after the `switch` and prints the type with its number, for example `KnobLook (7)`. An unknown value therefore never prints as nothing, which would repeat the problem of the empty name.

The printed text is the bare enumerator, such as `redPush`, without the type in front. The expression that googletest prints beside it already tells which function or column is meant, so the prefix would only lengthen the line. `Pictogram::none` prints as `none`, which reads naturally for a name that selects no pictogram. I leave out `WidgetKind`, because in the key table loop it only steers the conditions and is not a value under comparison.

None of the conditions or expected values change. The same expressions are compared with the same enumerators, and the `EXPECT` macros still let the loops run on, so one run still shows every wrong row. The comment above the button loop explains the name in the message, and I extend it to say why the quotes are there. `<ostream>` becomes a direct include, since the printers write through `std::ostream`.

I do not add a test for the printers. They run only when a check fails, and a wrong label would mislead a reader but could not turn a wrong result into a pass. What I want to confirm by hand is that the lookup works: setting one expected value wrong for a moment in the button table, and one in the key table loop, should produce enumerator names and a quoted name. The passing state has to look exactly as it does today.

@@ -8,6 +8,100 @@
 #include "ui/ZelvNameKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// googletest shows a scoped enum as raw bytes. With these overloads a failed check names the
+// style instead. They stand in the namespace of the enums because googletest finds them by
+// argument-dependent lookup; an unnamed namespace in here would hide them from it.
+namespace ZelvNameKeys
+{
+static void PrintTo (ButtonLook look, std::ostream* os)
+{
+    switch (look)
+    {
+        case ButtonLook::pictogramTile: *os << "pictogramTile"; return;
+        case ButtonLook::glassLozenge:  *os << "glassLozenge"; return;
+        case ButtonLook::tab:           *os << "tab"; return;
+        case ButtonLook::menu:          *os << "menu"; return;
+        case ButtonLook::redPush:       *os << "redPush"; return;
+        case ButtonLook::push:          *os << "push"; return;
+    }
+
+    *os << "ButtonLook (" << static_cast<int> (look) << ")";
+}
+
+static void PrintTo (Pictogram picture, std::ostream* os)
+{
+    switch (picture)
+    {
+        case Pictogram::none:     *os << "none"; return;
+        case Pictogram::contact:  *os << "contact"; return;
+        case Pictogram::facebook: *os << "facebook"; return;
+        case Pictogram::manual:   *os << "manual"; return;
+        case Pictogram::tuto:     *os << "tuto"; return;
+    }
+
+    *os << "Pictogram (" << static_cast<int> (picture) << ")";
+}
+
+static void PrintTo (ButtonFont font, std::ostream* os)
+{
+    switch (font)
+    {
+        case ButtonFont::menu:          *os << "menu"; return;
+        case ButtonFont::plusMinus:     *os << "plusMinus"; return;
+        case ButtonFont::tab:           *os << "tab"; return;
+        case ButtonFont::programChange: *os << "programChange"; return;
+        case ButtonFont::pictogramTile: *os << "pictogramTile"; return;
+        case ButtonFont::standard:      *os << "standard"; return;
+    }
+
+    *os << "ButtonFont (" << static_cast<int> (font) << ")";
+}
+
+static void PrintTo (TextFill fill, std::ostream* os)
+{
+    switch (fill)
+    {
+        case TextFill::redBrown:    *os << "redBrown"; return;
+        case TextFill::greyOlive:   *os << "greyOlive"; return;
+        case TextFill::radialTeal:  *os << "radialTeal"; return;
+        case TextFill::lightGrey:   *os << "lightGrey"; return;
+        case TextFill::blue:        *os << "blue"; return;
+        case TextFill::labelColour: *os << "labelColour"; return;
+    }
+
+    *os << "TextFill (" << static_cast<int> (fill) << ")";
+}
+
+static void PrintTo (KnobLook look, std::ostream* os)
+{
+    switch (look)
+    {
+        case KnobLook::blue:   *os << "blue"; return;
+        case KnobLook::green:  *os << "green"; return;
+        case KnobLook::orange: *os << "orange"; return;
+        case KnobLook::pedal:  *os << "pedal"; return;
+        case KnobLook::glass:  *os << "glass"; return;
+    }
+
+    *os << "KnobLook (" << static_cast<int> (look) << ")";
+}
+
+static void PrintTo (GroupFrame frame, std::ostream* os)
+{
+    switch (frame)
+    {
+        case GroupFrame::panel:          *os << "panel"; return;
+        case GroupFrame::panelWithStrip: *os << "panelWithStrip"; return;
+        case GroupFrame::outline:        *os << "outline"; return;
+        case GroupFrame::standard:       *os << "standard"; return;
+    }
+
+    *os << "GroupFrame (" << static_cast<int> (frame) << ")";
+}
+}
 
 using namespace ZelvNameKeys;
 
@@ -35,10 +129,10 @@
         { "", ButtonLook::push },
     };
 
-    // The name goes into the failure message, and EXPECT lets the loop go on, so one run shows
-    // every wrong row.
+    // The name goes into the failure message, in quotes so that the empty one can be seen too.
+    // EXPECT lets the loop go on, so one run shows every wrong row.
     for (auto& c : cases)
-        EXPECT_EQ (buttonLook (c.name), c.look) << c.name;
+        EXPECT_EQ (buttonLook (c.name), c.look) << "name \"" << c.name << "\"";
 }
 
 TEST (ZelvNameKeys, PictogramsAndCaptionFontsFollowTheirOrder)
@@ -66,7 +160,8 @@
     };
 
     for (auto& c : fonts)
-        EXPECT_EQ (buttonFont (c.name, c.caption), c.font) << c.name << " " << c.caption;
+        EXPECT_EQ (buttonFont (c.name, c.caption), c.font)
+            << "name \"" << c.name << "\", caption \"" << c.caption << "\"";
 }
 
 TEST (ZelvNameKeys, LabelKeysCombine)
@@ -143,19 +238,20 @@
         // is used whole.
         if (key.startsWith ("_") || key.startsWith ("caf") || key == "ButtonMenu" || key == "Title" || key == "Framed")
         {
-            EXPECT_TRUE (name.contains (key.upToFirstOccurrenceOf (" ", false, false))) << row.exampleName;
+            EXPECT_TRUE (name.contains (key.upToFirstOccurrenceOf (" ", false, false)))
+                << "key \"" << row.key << "\", example \"" << row.exampleName << "\"";
         }
 
         // An empty key marks the fallback row of its kind, so its example must not match any other
         // key by accident. The same holds for the knobs below.
         if (row.kind == WidgetKind::button && key.isEmpty())
         {
-            EXPECT_EQ (buttonLook (name), ButtonLook::push);
+            EXPECT_EQ (buttonLook (name), ButtonLook::push) << "example \"" << row.exampleName << "\"";
         }
 
         if (row.kind == WidgetKind::knob && key.isEmpty())
         {
-            EXPECT_EQ (knobLook (name), KnobLook::glass);
+            EXPECT_EQ (knobLook (name), KnobLook::glass) << "example \"" << row.exampleName << "\"";
         }
     }
 }
